A download whose connection drops partway fails outright, and the bytes already received are of no further use. On a slow line that can waste most of an hour. A download should survive a limited number of drops by carrying on from the bytes it already holds, within the same overall time limit and still stopping promptly when cancelled. It must never join bytes from two versions of the remote file: if the file changed meanwhile, it starts over. Where the server gives no modification time or cannot continue a transfer, the drop still fails the download. Stalls and timeouts also fail as today.

The present download makes exactly one attempt. It creates one `curl_easy`, points `write_file` at the open `.part` file, calls `curl_easy_perform` once and sets `ok` from `rc == CURLE_OK`. Any other result code leaves `ok` false, whatever the file has gained by then. A connection that breaks after nearly all of the body has arrived is treated exactly like a login that never succeeded.

That hurts most on the lines this client is built for. The comment on `download_seconds` describes a 64 MiB package at 16 KiB/s, which gives 4096 seconds. A drop in the last minute of such a transfer costs more than an hour, and a fresh call has to fetch the same bytes again over the same unreliable line.

Take a file of 10,000,000 bytes whose data connection closes after 9,000,000. Under the present lines libcurl normally returns `CURLE_PARTIAL_FILE`, `why` receives that text and `ok` becomes false. With the new lines `held` is 9,000,000, the code waits two seconds, and a second transfer starts with `CURLOPT_RESUME_FROM_LARGE` set to 9,000,000. Only the last 1,000,000 bytes cross the line again.

I could keep the `.part` file after a failure and let the next call to `download` pick it up. That needs a record of which remote version the bytes came from, stored across calls, and it leaves debris when nobody calls again. The interface also says that an implementation keeps no state between calls that another thread could touch. Resuming inside one call avoids both problems, because everything the resume needs lives in a local `part_file`.

The offset has to be exact, so `write_file` counts what it hands to `fwrite` and adds that to `held`. Asking the file system for the size would miss bytes still in the stdio buffer unless I flushed first. A short write still makes the callback return fewer bytes than it was given. libcurl then reports a write error, which I do not treat as a dropped line, so a full disk fails at once.

The serious risk in resuming is a package replaced on the server between two transfers. Appending the tail of the new file to the head of the old one would give a complete-looking file that is neither version. I therefore turn on `CURLOPT_FILETIME` for each transfer and remember the time reported by the one that started at byte 0. A resumed transfer has to report the same time before its result counts.

Comparing sizes alone would be cheaper, but it misses a replacement of equal length. It is also not enough to check the time only when bytes arrive. Suppose 60 of 100 bytes are held and the new version is exactly 60 bytes long. Resuming at 60 delivers nothing and libcurl reports success, although the file holds only the first 60 bytes of the old version. The check therefore runs after the transfer and also covers `CURLE_OK` with no new bytes.

When the times differ, the code truncates the file, sets `held` to 0 and starts from the beginning, and this uses up one of the same five further attempts. A new version shorter than the bytes held ends in `CURLE_BAD_DOWNLOAD_RESUME`, which leads to the same restart when the time shows the change. The price is that a resumed tail may be fetched before the mismatch is noticed. I accept that because a replacement during a drop should be rare, and checking afterwards keeps the rule in one place.

If the first transfer brings no modification time, `file_time` stays at -1 and a drop is final, because nothing could then prove that the tail belongs to the head. A server that refuses to restart at an offset makes libcurl return `CURLE_FTP_COULDNT_USE_REST`. That also ends the download, and `why` keeps the text of the preceding drop, since the drop is the real cause.

Not every error deserves another attempt. `line_dropped` accepts a partial file, send and receive errors, and failures to connect or resolve the host. The last two matter because a line that has just gone down may need a moment to come back. They count only while `held` is above 0, so an unreachable server still fails on the first attempt. `CURLE_OPERATION_TIMEDOUT` is left out on purpose, because `ftp_limits` promises that a transfer below the low-speed limit for the set time fails.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to one `curl_easy_perform`. Passing `download_seconds` again for each attempt would multiply the limit that the header describes as covering the whole download. I measure from the first attempt with a steady clock and give later transfers only what remains. With 4096 seconds allowed and 1002 spent, the next transfer gets 3093, because one second is subtracted for the truncated fraction. If nothing remains, the download ends with the last reason. A limit of 0 means no limit to libcurl, so it is passed through unchanged.

The two-second pause must not make cancellation sluggish. `progress` is called only while libcurl is running, so the pause polls `cancelled` itself every 100 ms. If it returns true, `why` gets libcurl's text for `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancelled transfer produces. An empty function still never cancels.

A caller sees few other differences. A successful download without a drop gains one modification-time query, and a missing file may now be refused at that query instead of at the retrieval, so the detail in the error text can differ. After several drops the text describes the latest failure, apart from the refused restart. The flush, `fsync` and close checks still follow the transfer, and they replace `why` only if the transfer succeeded. The rename into place probably needs no change, since it should depend only on `ok`, but that still has to be checked.

A test with a small local FTP server should drop the data connection halfway and check that the final file is byte-identical and that the second request starts at the right offset. Other cases should replace the file between transfers, including with one exactly as long as the bytes held, and omit the modification time, where a single drop must fail. I would also check that a server that drops every time sees six transfers at most, that cancelling during the pause returns quickly, and that a short `download_seconds` limits all attempts together.

@@ -1,8 +1,9 @@
 /*
- * Runs each FTP request on its own libcurl easy handle, which curl_easy creates and cleans up per
- * call after a once-only global init. remote_stamp asks only for the file time. download streams
- * the body into a ".part" file and renames it into place. Both record or clear the shared error
- * note under a lock, so last_error reports the latest finished request to any thread.
+ * Runs each FTP transfer on its own libcurl easy handle, which curl_easy creates and cleans up
+ * after a once-only global init. remote_stamp asks only for the file time. download streams the
+ * body into a ".part" file and renames it into place; when the line drops, further transfers
+ * continue that file, as long as the server still has the same version. Both record or clear the
+ * shared error note under a lock, so last_error reports the latest finished request to any thread.
  */
 #include "platform/curl/curl_ftp_client.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zta {
 
@@ -20,6 +23,11 @@
 
 constexpr long connect_timeout_s = 20;
 constexpr long response_timeout_s = 60;
+// One download makes at most this many further transfers after its first.
+constexpr int max_resumes = 5;
+// The wait before each of them, and how often `cancelled` is polled meanwhile.
+constexpr std::chrono::milliseconds resume_pause{2000};
+constexpr std::chrono::milliseconds resume_poll{100};
 
 void global_init() {
   static std::once_flag once;
@@ -38,10 +46,20 @@
   return size * n;
 }
 
+// The open .part file of one download and what it holds so far.
+struct part_file {
+  std::FILE* file = nullptr;
+  curl_off_t held = 0;        // bytes written, which is where a resumed transfer starts
+  curl_off_t file_time = -1;  // the server's time of the version they come from, -1 if not told
+};
+
 size_t write_file(char* data, size_t size, size_t n, void* user) {
+  auto* part = static_cast<part_file*>(user);
   // fwrite counts whole items, and multiplying by size gives bytes. Any short write makes libcurl
   // abort the transfer.
-  return std::fwrite(data, size, n, static_cast<std::FILE*>(user)) * size;
+  const size_t taken = std::fwrite(data, size, n, part->file) * size;
+  part->held += static_cast<curl_off_t>(taken);
+  return taken;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -86,6 +104,91 @@
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
 }
 
+// Errors of a broken connection. Timeouts are not among them: a stalled transfer fails for good.
+bool line_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// False when `cancelled` ends the wait.
+bool wait_to_resume(const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + resume_pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancelled && cancelled()) return false;
+    std::this_thread::sleep_for(resume_poll);
+  }
+  return true;
+}
+
+// One transfer that continues `part` from the bytes it holds. `server_time` gets the file's
+// modification time, or -1 when the server gave none.
+CURLcode fetch_once(const std::string& url, const ftp_limits& limits, long total_s,
+                    const std::function<bool()>& cancelled, part_file& part,
+                    curl_off_t& server_time, std::string& why) {
+  server_time = -1;
+  curl_easy c;
+  if (c.h == nullptr) {
+    why = url + ": libcurl cannot start a request";
+    return CURLE_FAILED_INIT;
+  }
+  common_options(c.h, url, limits, total_s);
+  curl_easy_setopt(c.h, CURLOPT_FILETIME, 1L);
+  curl_easy_setopt(c.h, CURLOPT_RESUME_FROM_LARGE, part.held);
+  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_file);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &part);
+  curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, progress);
+  curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &cancelled);
+  const CURLcode rc = curl_easy_perform(c.h);
+  // When the server cannot resume, `why` keeps the text of the drop that made it necessary.
+  if (rc != CURLE_OK && rc != CURLE_FTP_COULDNT_USE_REST) why = c.error_text(url, rc);
+  if (curl_easy_getinfo(c.h, CURLINFO_FILETIME_T, &server_time) != CURLE_OK) server_time = -1;
+  return rc;
+}
+
+// Fetches the whole file into `part`, going on after a dropped line. On failure `why` has the
+// reason.
+bool fetch_all(const std::string& url, const ftp_limits& limits,
+               const std::function<bool()>& cancelled, const std::string& part_name,
+               part_file& part, std::string& why) {
+  const auto begin = std::chrono::steady_clock::now();
+  long total_s = limits.download_seconds;
+  for (int resumes = 0;; ++resumes) {
+    const curl_off_t from = part.held;
+    curl_off_t server_time = -1;
+    const CURLcode rc = fetch_once(url, limits, total_s, cancelled, part, server_time, why);
+    if (from == 0) part.file_time = server_time;
+    // Success without new bytes counts too: the new version may be just as long as what is held.
+    const bool replaced = from > 0 && server_time != part.file_time &&
+                          (server_time >= 0 || rc == CURLE_OK || part.held > from);
+    if (rc == CURLE_OK && !replaced) return true;
+    if (rc == CURLE_OK) why = url + ": the file changed on the server during the download";
+    // Without the file's time nothing shows that the rest belongs to the bytes held.
+    const bool again =
+        replaced ? rc == CURLE_OK || rc == CURLE_BAD_DOWNLOAD_RESUME || line_dropped(rc)
+                 : line_dropped(rc) && part.held > 0 && part.file_time >= 0;
+    if (!again || resumes == max_resumes) return false;
+    if (replaced) {
+      if (std::fseek(part.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(part.file), 0) != 0) {
+        why = part_name + ": " + std::strerror(errno);
+        return false;
+      }
+      part.held = 0;
+    }
+    if (!wait_to_resume(cancelled)) {
+      why = url + ": " + curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      return false;
+    }
+    // download_seconds covers all transfers together. libcurl takes 0 as no limit.
+    if (limits.download_seconds > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      total_s = limits.download_seconds - static_cast<long>(spent.count()) - 1;
+      if (total_s <= 0) return false;
+    }
+  }
+}
+
 }  // namespace
 
 curl_ftp_client::curl_ftp_client(ftp_limits limits) : limits_(limits) {
@@ -153,26 +256,13 @@
     fail(part + ": " + std::strerror(errno));
     return false;
   }
-  CURLcode rc = CURLE_FAILED_INIT;
-  std::string why = url + ": libcurl cannot start a request";
-  {
-    curl_easy c;
-    if (c.h != nullptr) {
-      // With the default limits, the whole download may take (64 << 20) / (16 << 10) = 4096
-      // seconds.
-      common_options(c.h, url, limits_, limits_.download_seconds);
-      curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_file);
-      curl_easy_setopt(c.h, CURLOPT_WRITEDATA, f);
-      curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, progress);
-      curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &cancelled);
-      rc = curl_easy_perform(c.h);
-      if (rc != CURLE_OK) why = c.error_text(url, rc);
-    }
-  }
-  bool ok = rc == CURLE_OK;
-  // Only the first failure's text is kept. A flush or close error replaces `why` only when the
-  // transfer itself succeeded.
+  part_file body;
+  body.file = f;
+  std::string why;
+  // With the default limits, the whole download may take (64 << 20) / (16 << 10) = 4096 seconds,
+  // resumed transfers included.
+  bool ok = fetch_all(url, limits_, cancelled, part, body, why);
+  // A flush or close error replaces `why` only when the download itself succeeded.
   if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
     if (ok) why = part + ": " + std::strerror(errno);
     ok = false;
